The hall of fame tests keep games only by seed. They never ask where a kept line stands in the file, and no unseeded game is played again from its clock readings. The words in the table's Replay column are pinned as literal text only for seeds and old lines. A broken place, a lost reading or a wrong mark could therefore reach players unnoticed. Please cover the line handed back on keeping, its number and rank, replays of unseeded games, and each kind of replay mark, without loosening any present check.

The fixture's way of keeping a game is `playAndKeep`, which calls `hall.keep(record, seed)`. That is the overload taking an optional seed. The hall also declares a `keep` that takes a whole `game_chance` and can hand back the line it wrote, and a `placeOf` that turns such a line into a number and a rank. Neither has a test here, so an error in either would go unnoticed by this suite.

The replay side has a similar hole. The replay test loops over the seeds 0, 42 and 70 and compares transcripts, notes, answers and result. An unseeded game draws from the C library's `rand`, restarted from clock readings, and its replay depends on those readings surviving. Nothing here plays such a game twice, so a reading lost or misread between keeping and replaying would pass.

The test of many games does build lines with a clock, but it compares the hall's tables with `topGamesTable` and `allGamesTable`. Those comparisons prove that the hall and the table functions agree. They do not prove that either one writes the right word in the last column: if the mark for a clock game were wrong in the shared code, both sides would be wrong together. A table written out in the test closes that hole.

I start with helpers, because several tests need the same pieces. `finishedGame` makes a record with a given name, result, stage and turns, so a ranking can be arranged without steering a real game to victory. That matters because a victory played for real would depend on the draws and on the whole rule set, whereas here only the order of the games is of interest.

For unseeded play I want a real `c_random`, not a stand-in for it, since its readings are what gets kept. `playUnseeded` gives it a clock that starts at a chosen second and advances by one at each restart, then returns the record together with the chance. `playFromReadings` gives a fresh `c_random` the recorded values instead. It uses `at`, so a replay that asks for one reading too many throws and fails the test rather than reading past the vector.

In the fixture, `keepLine` keeps a game and returns the line handed back, and `expectPlace` checks the number and rank of a line. I leave `playAndKeep` alone, because its present users test the seed overload and should go on doing so. `expectPlace` asserts that a place exists before it looks inside, and prints the line on failure, which makes a wrong rank easy to trace.

The first place test uses concrete values. A quit game of 3 turns is kept, then a line reading "no game" is put in the file, then a victory of 40 turns is kept. The victory should be number 3 and rank 1, because numbers count lines while ranks count games; the quit game stays number 1 and falls to rank 2. After a victory of 30 turns, the three ranks are 1 for the fast victory, 2 for the slow one and 3 for the quit game.

The fixture's clock is fixed, so keeping the same record twice gives two identical lines. The header settles what happens then: the place is that of the last such line, and of two games alike the earlier ranks first. The expected answer is therefore number 2 and rank 2. This case is worth its own test, because a search that stops at the first match would answer number 1 and look correct everywhere else.

A small example cannot show that the rank counts beyond the ten games of the top table. The many-games test already has up to 3100 games with unreadable lines among them, so I remember the last line there and ask for its place. The expected rank is one more than the number of games for which `ranksBefore` puts them ahead of the newest. With a count of 0 there is no last game, so that check is skipped.

The cut-line test gets a check on each side of its turning point. While the file ends in `cut` without a line end, the full line is not in it, so `placeOf(cut + "\n")` must be empty. Once the line end arrives, the same call must give number 2 and rank 1, since that line is a victory and the other game a quit. This agrees with the table the test already expects after that moment.

The test of an empty or unreadable file gains the matching cases. With no bytes, a well-formed line has no place. With that line as the whole file, it is number 1 and rank 1. With the file then made broken, it has none again. Finding the line in between matters: without it, an implementation that never found anything would satisfy both negative checks. The later expectations in that test concern a failed read, and `memory_file` reports the failure before it looks at its bytes.

For the marks I keep five games alike in every ranking figure, so they stand in the order they were kept. The literal table ends its rows in 42, clock, elsewhere, too long and old line. Three of the five then go through `replayOf`: the clock game comes back silently, the one from another C library comes back with a notice, and the cut one does not come back. I check only that the notice and the reason are non-empty, because the header promises that they exist but not their wording.

The round trip for an unseeded game types 50 rounds of the commands 1 to 4, far below the answer limit. I expect a normal attack, and so a restart, among them, and the test asserts that at least one reading was taken so that it cannot pass emptily. It then keeps the game, reads it back, compares the readings and the generator, and plays it again. The transcript, answers and result must be the same. Two runs on one machine use the same `rand`, so the comparison is fair on every platform.

The replay test also gets an unseeded pass for each of its typed inputs, beside the seeded loop. It goes straight from the recorded readings without a file, so inputs that end before any attack and leave no readings are covered too. Its comment has to say that both kinds of chance are meant, and the many-games comment has to mention the place. The new code uses `std::count_if`, `std::optional` and fixed-width integers directly, so I include their headers, along with those for the game's chance and record.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fixed_clock.h"
 #include "game/c_random.h"
+#include "game/game_chance.h"
+#include "game/game_record.h"
 #include "game/seeded_random.h"
 #include "game/stages.h"
 #include "memory_file.h"
@@ -36,6 +42,46 @@
   return playGame(con, chance);
 }
 
+// An unseeded game and the chance that drew it.
+struct unseeded_game {
+  game_record record;
+  game_chance chance;
+};
+
+// Plays an unseeded game whose clock reads first at its first restart, and
+// one second more at each restart after it.
+unseeded_game playUnseeded(std::uint32_t first, console& con) {
+  c_random chance([next = first]() mutable { return next++; });
+  unseeded_game played;
+  played.record = playGame(con, chance);
+  played.chance.clock = chance.readings();
+  played.chance.clockComplete = chance.readingsComplete();
+  played.chance.generator = c_random::generator();
+  return played;
+}
+
+// Plays a game whose restarts take these readings in place of the clock's;
+// one restart too many throws.
+game_record playFromReadings(const std::vector<std::uint32_t>& readings, console& con) {
+  c_random chance([&readings, next = std::size_t{0}]() mutable { return readings.at(next++); });
+  return playGame(con, chance);
+}
+
+// A finished game with these figures, made without playing it.
+game_record finishedGame(const std::string& name, game_result result, int stage, int turns) {
+  game_record game;
+  game.heroCreated = true;
+  game.name = name;
+  game.result = result;
+  game.stage = stage;
+  game.level = 1;
+  game.turns = turns;
+  game.hp = 10;
+  game.mp = 5;
+  game.answers = name + " 1 0 y ";
+  return game;
+}
+
 }  // namespace
 
 class hall_of_fame_test : public testing::Test {
@@ -51,6 +97,20 @@
     game_record record = playSeeded(seed.value_or(0), con);
     EXPECT_EQ(hall.keep(record, seed), std::nullopt);
     return record;
+  }
+
+  // Keeps a game with its chance; the line that the hall hands back.
+  std::string keepLine(const game_record& record, const game_chance& chance) {
+    std::string kept;
+    EXPECT_EQ(hall.keep(record, chance, &kept), std::nullopt);
+    return kept;
+  }
+
+  void expectPlace(const std::string& line, std::size_t number, std::size_t rank) {
+    const std::optional<hall_of_fame::place> place = hall.placeOf(line);
+    ASSERT_TRUE(place.has_value()) << line;
+    EXPECT_EQ(place->number, number) << line;
+    EXPECT_EQ(place->rank, rank) << line;
   }
 };
 
@@ -65,6 +125,33 @@
   file.full = true;
   recording_console con("Hero 1 0 y");
   EXPECT_EQ(hall.keep(playSeeded(1, con), 1), "no room");
+}
+
+// The hall hands back the line that it wrote, and the line finds its game:
+// the number counts the lines that are no game too, and the rank falls as
+// better games come.
+TEST_F(hall_of_fame_test, AKeptLineIsHandedBackAndFindsItsPlace) {
+  const std::string quit = keepLine(finishedGame("Quitter", game_result::quit, 1, 3), {});
+  EXPECT_EQ(file.bytes, quit);
+  expectPlace(quit, 1, 1);
+  file.bytes += "no game\n";
+  const std::string slow = keepLine(finishedGame("Slow", game_result::victory, 5, 40), {});
+  EXPECT_EQ(file.bytes, quit + "no game\n" + slow);
+  expectPlace(slow, 3, 1);
+  expectPlace(quit, 1, 2);
+  const std::string fast = keepLine(finishedGame("Fast", game_result::victory, 5, 30), {});
+  expectPlace(fast, 4, 1);
+  expectPlace(slow, 3, 2);
+  expectPlace(quit, 1, 3);
+}
+
+// Two games of one line: the place is the later one's, behind the earlier.
+TEST_F(hall_of_fame_test, ALineKeptTwiceFindsItsLastGame) {
+  const game_record game = finishedGame("Twin", game_result::quit, 1, 3);
+  const std::string first = keepLine(game, {});
+  const std::string second = keepLine(game, {});
+  ASSERT_EQ(second, first);
+  expectPlace(second, 2, 2);
 }
 
 TEST_F(hall_of_fame_test, TheTableSkipsWhatItCannotReadAndSaysHowMuch) {
@@ -103,8 +190,10 @@
   EXPECT_EQ(errors.str(),
             "arena: skipped 1 line that cannot be read in memory\n"
             "arena: memory has no game 2\n");
+  EXPECT_FALSE(hall.placeOf(cut + "\n").has_value());
   // Its line end, come at last, makes it a game.
   file.bytes += "\n";
+  expectPlace(cut + "\n", 2, 1);
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all);
     out.str("");
@@ -123,7 +212,8 @@
 // Games of every kind, many alike, with lines between them that are no
 // game: as many as several parts of the second reading of the table of all
 // games, which must be the table that the games give at once, as must the
-// table of the best ones, held ten at most.
+// table of the best ones, held ten at most. The last game's place is its
+// rank among them all.
 TEST_F(hall_of_fame_test, TheTablesOfManyGamesAreThoseOfTheGamesAtOnce) {
   const int kinds[] = {0, 1, 1023, 1024, 1025, 2049, 3100};
   for (const int count : kinds) {
@@ -132,6 +222,7 @@
     std::vector<numbered_game> games;
     std::size_t number = 0;
     std::size_t skipped = 0;
+    std::string last;  // The last game's line.
     for (int i = 0; i < count; ++i) {
       game_record game;
       game.heroCreated = true;
@@ -161,6 +252,7 @@
       }
       const std::string line = resultLine(game, chance, "1.0.0", "2026-12-18T22:48:05Z");
       file.bytes += line;
+      last = line;
       ++number;
       std::optional<kept_game> kept =
           readResultLine(std::string_view(line).substr(0, line.size() - 1));
@@ -171,6 +263,14 @@
         number += 3;
         skipped += 2;
       }
+    }
+    if (!games.empty()) {
+      const numbered_game& newest = games.back();
+      const auto before =
+          std::count_if(games.begin(), games.end(), [&newest](const numbered_game& other) {
+            return ranksBefore(other, newest);
+          });
+      expectPlace(last, newest.number, static_cast<std::size_t>(before) + 1);
     }
     for (const bool all : {false, true}) {
       out.str("");
@@ -222,7 +322,14 @@
   EXPECT_EQ(hall.show(true, out, errors, plainColumns), 0);
   EXPECT_EQ(out.str(), "No game is kept in memory yet.\n");
   EXPECT_EQ(errors.str(), "");
+  // A line has its place only in a file that holds it and can be read.
+  const std::string line = resultLine(finishedGame("Hero", game_result::quit, 1, 0), game_chance{},
+                                      "1.0.0", "2026-12-18T22:48:05Z");
+  EXPECT_FALSE(hall.placeOf(line).has_value());
+  file.bytes = line;
+  expectPlace(line, 1, 1);
   file.broken = true;
+  EXPECT_FALSE(hall.placeOf(line).has_value());
   out.str("");
   EXPECT_EQ(hall.show(false, out, errors, plainColumns), 1);
   EXPECT_EQ(out.str(), "");
@@ -283,9 +390,71 @@
   }
 }
 
+// The table's last column has a word for each kind of replay, and a replay
+// is given, given with a notice, or refused to match.
+TEST_F(hall_of_fame_test, TheTableTellsEachKindOfReplay) {
+  game_chance seeded;
+  seeded.seed = 42;
+  game_chance clocked;
+  clocked.clock = {1766140800U, 1766140801U};
+  clocked.generator = c_random::generator();
+  game_chance elsewhere = clocked;
+  elsewhere.generator = "other libc 1.0";
+  const game_record game = finishedGame("Hero", game_result::quit, 1, 0);
+  game_record cut = game;
+  cut.answersComplete = false;
+  keepLine(game, seeded);
+  keepLine(game, clocked);
+  keepLine(game, elsewhere);
+  keepLine(cut, clocked);
+  keepLine(game, {});
+  EXPECT_EQ(hall.show(false, out, errors, plainColumns), 0);
+  EXPECT_EQ(out.str(),
+            "Rank  Name        Result   Stage   Turns  Ended (UTC)  Game  Replay\n"
+            "   1  Hero        quit         1       0  2026-12-18      1  42\n"
+            "   2  Hero        quit         1       0  2026-12-18      2  clock\n"
+            "   3  Hero        quit         1       0  2026-12-18      3  elsewhere\n"
+            "   4  Hero        quit         1       0  2026-12-18      4  too long\n"
+            "   5  Hero        quit         1       0  2026-12-18      5  old line\n");
+  EXPECT_TRUE(hall.replayOf(2, errors).has_value());
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_TRUE(hall.replayOf(3, errors).has_value());
+  EXPECT_NE(errors.str(), "");
+  errors.str("");
+  EXPECT_FALSE(hall.replayOf(4, errors).has_value());
+  EXPECT_NE(errors.str(), "");
+}
+
+// An unseeded game comes back from the file with all that plays it again:
+// its clock readings, the C library that drew it, and its words.
+TEST_F(hall_of_fame_test, AnUnseededGameIsPlayedAgainFromItsLine) {
+  std::string typed = "Hero 1";
+  for (int i = 0; i < 50; ++i) {
+    typed += " 1 2 3 4";
+  }
+  recording_console original(typed);
+  const unseeded_game played = playUnseeded(1766140800U, original);
+  ASSERT_FALSE(played.chance.clock.empty());
+  keepLine(played.record, played.chance);
+  const std::optional<kept_game> kept = hall.replayOf(1, errors);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_FALSE(kept->seed.has_value());
+  EXPECT_EQ(kept->generator, played.chance.generator);
+  ASSERT_EQ(kept->clock, played.chance.clock);
+  ASSERT_TRUE(kept->answers.has_value());
+  recording_console screen;
+  replay_console again(screen, *kept->answers);
+  const game_record replayed = playFromReadings(*kept->clock, again);
+  EXPECT_EQ(screen.transcript(), original.transcript());
+  EXPECT_EQ(replayed.answers, played.record.answers);
+  EXPECT_EQ(replayed.result, played.record.result);
+}
+
 // The words that a game read, given again one a line, play the same game:
 // whatever the blanks, numbers run into words, quit answers of a word, and
-// words longer than any name.
+// words longer than any name; with the same seed, or with the C library's
+// rand restarted from the same clock readings.
 TEST(replay_test, AGamesAnswersPlayItAgainByteForByte) {
   std::string endless = "Hero 1";
   for (int i = 0; i < 300; ++i) {
@@ -313,5 +482,14 @@
       EXPECT_EQ(replayed.answers, record.answers);
       EXPECT_EQ(replayed.result, record.result);
     }
-  }
-}
+    recording_console original(typed);
+    const unseeded_game played = playUnseeded(1766140800U, original);
+    recording_console screen;
+    replay_console again(screen, played.record.answers);
+    const game_record replayed = playFromReadings(played.chance.clock, again);
+    EXPECT_EQ(screen.transcript(), original.transcript());
+    EXPECT_EQ(notesOf(screen), notesOf(original));
+    EXPECT_EQ(replayed.answers, played.record.answers);
+    EXPECT_EQ(replayed.result, played.record.result);
+  }
+}
